In `prelude()`, the strings that join from the fifth bar are meant to hold two notes under the piano: the bass an octave up and an inner note of the chord. In bars 11, 12, 14 and 19 those two are the same pitch. The pad then strikes one note twice on one channel, and the harmony thins to a doubled unison. The strings should hold two different notes of the chord in every bar they play. The other bars, the piano, and the beat where the strings enter should stay as they are.

The pad in `prelude()` is computed from the five piano pitches of each bar. Once `at` reaches 16, the loop writes two notes of four beats: `n[0] + 12` at velocity 34 and `n[3]` at velocity 30. This assumes that the fourth pitch of a bar is never exactly an octave above the first, and nothing in the loop checks that.

The table breaks the assumption in four of the fifteen bars with strings. Bar 11 is "g3 b3 d4 g4 b4", bar 12 is "g3 bb3 e4 g4 c#5", bar 14 is "f3 ab3 d4 f4 b4" and bar 19 is "c3 e3 g3 c4 e4". In each of them the fourth name is the first name one octave higher, so both calls to `note` write the same pitch.

Bar 11 shows it with numbers. It starts at beat 40, `n[0]` is 55 and `n[3]` is 67. The present lines write pitch 67 at velocity 34 and pitch 67 again at velocity 30, with the same start and the same length. A `Part` has one channel, so a synthesizer receives two note-ons for one key. Depending on the device, that gives either a louder single note or a retriggered one. In neither case is there a second voice, which is what the pad is there for.

The smallest remedy is a condition that takes another pitch when `n[3]` equals `n[0] + 12`. It would work, but it keeps the pad as arithmetic on someone else's notes, and that is how the clash went unseen. Whoever edits a piano bar later would still have to compute the string notes to know what sounds. I prefer to write the two held notes beside the piano pitches in the same table row, where a unison is visible at a glance. These tunes are note data in any case, and the melody notation already covers what the pad needs.

Each row therefore gets three strings: the five piano pitches, the bass voice and the inner voice. The string voices use the `Pen` notation with an explicit ":1", because a fresh `Pen` starts with a duration of one beat and these notes last four. The first four rows carry "r:1" in both voices, so silence is written in the table as well, and the `at >= 16` test is no longer needed. The strings still enter at beat 16, because four rows of four beats come first.

For the four clashing bars I have to choose the replacement. The bass an octave up should stay, since it is the stronger voice and gives the pad its line. The inner voice takes the third pitch of the bar, which is d4 in bar 11, e4 in bar 12, d4 in bar 14 and g3 in bar 19. The names in a row rise from left to right, so the third pitch lies below the fourth and cannot meet the bass octave. The fifth pitch would also differ, but it is the top of the broken chord, and I would rather keep the strings below it.

With that choice bar 11 holds 67 at velocity 34 and 62 at velocity 30. Bar 5, "c4 e4 a4 e5 a5", serves as the control. The present code writes 72 and 76 there, and the new row names c5 and e5, which are the same two pitches. The other ten bars that already have two distinct notes are likewise spelled out from the existing rule, so they keep their pitches. Both pens have a gate of 1.0 and the same two velocities as before, so the lengths and the balance between the voices should not move either.

The piano side must not notice any of this. The splitter that fills `n` still expects exactly five names separated by single blanks, but it now reads them from the row's piano string. The comment that says every string in the table holds five names becomes false, because the voice strings hold one note or a rest, so it has to be narrowed to the piano strings. The comment above the function should also say that the held notes come from the table.

The order of notes within the pad part is the same as now, the bass voice first and then the inner voice, bar after bar. `at` still advances by 4 per row and the table still has nineteen rows, so the final chord stays at beat 76.

A test should take the part with the `SlowStrings` program, group its notes by start tick, and check that each group from beat 16 to beat 72 holds exactly two notes of different pitch. It should pin the four repaired bars by value: 67 and 62 at beat 40, 67 and 64 at beat 44, 65 and 62 at beat 52, and 60 and 55 at beat 72. One unaffected bar, such as 72 and 76 at beat 16, guards against a slip in copying the rest, and a check that no pad note starts before beat 16 covers the rests.

@@ -196,25 +196,49 @@
 }
 
 // Each bar is five pitches read from a string and played as two identical two-beat halves. The
-// strings join from the fifth bar, and the running beat puts the final chord at 19 × 4 = 76.
+// strings join from the fifth bar with two held notes that the bar names beside the piano's, and
+// the running beat puts the final chord at 19 × 4 = 76.
 Score prelude() {
   Score s;
   s.bpm = 64;
   Part& right = s.add(0, gm::Piano);
   Part& left = s.add(1, gm::Piano);
   Part& pad = s.add(2, gm::SlowStrings);
+  struct Bar {
+    const char* piano;  // five pitches, lowest first
+    const char* bass;   // the strings' stronger voice
+    const char* inner;  // the strings' softer voice
+  };
   // Five notes a bar, broken the old way: the two low ones held, the three high ones rising twice.
-  static const char* const bars[] = {
-      "c4 e4 g4 c5 e5",  "c4 d4 a4 d5 f5",  "b3 d4 g4 d5 f5",   "c4 e4 g4 c5 e5",  "c4 e4 a4 e5 a5",
-      "c4 d4 f#4 a4 d5", "b3 d4 g4 d5 g5",  "b3 c4 e4 g4 c5",   "a3 c4 e4 g4 c5",  "d3 a3 d4 f#4 c5",
-      "g3 b3 d4 g4 b4",  "g3 bb3 e4 g4 c#5", "f3 a3 d4 a4 d5",  "f3 ab3 d4 f4 b4", "e3 g3 c4 g4 c5",
-      "e3 f3 a3 c4 f4",  "d3 f3 a3 c4 f4",  "g2 d3 g3 b3 f4",   "c3 e3 g3 c4 e4"};
+  // The strings hold the bass an octave up and the fourth pitch. In bars 11, 12, 14 and 19 those
+  // two are one and the same note, so there the inner voice takes the third pitch instead.
+  static const Bar bars[] = {
+      {"c4 e4 g4 c5 e5", "r:1", "r:1"},
+      {"c4 d4 a4 d5 f5", "r:1", "r:1"},
+      {"b3 d4 g4 d5 f5", "r:1", "r:1"},
+      {"c4 e4 g4 c5 e5", "r:1", "r:1"},
+      {"c4 e4 a4 e5 a5", "c5:1", "e5:1"},
+      {"c4 d4 f#4 a4 d5", "c5:1", "a4:1"},
+      {"b3 d4 g4 d5 g5", "b4:1", "d5:1"},
+      {"b3 c4 e4 g4 c5", "b4:1", "g4:1"},
+      {"a3 c4 e4 g4 c5", "a4:1", "g4:1"},
+      {"d3 a3 d4 f#4 c5", "d4:1", "f#4:1"},
+      {"g3 b3 d4 g4 b4", "g4:1", "d4:1"},
+      {"g3 bb3 e4 g4 c#5", "g4:1", "e4:1"},
+      {"f3 a3 d4 a4 d5", "f4:1", "a4:1"},
+      {"f3 ab3 d4 f4 b4", "f4:1", "d4:1"},
+      {"e3 g3 c4 g4 c5", "e4:1", "g4:1"},
+      {"e3 f3 a3 c4 f4", "e4:1", "c4:1"},
+      {"d3 f3 a3 c4 f4", "d4:1", "c4:1"},
+      {"g2 d3 g3 b3 f4", "g3:1", "b3:1"},
+      {"c3 e3 g3 c4 e4", "c4:1", "g3:1"},
+  };
   double at = 0;
-  for (const char* bar : bars) {
+  for (const Bar& bar : bars) {
     int n[5];
-    // Splits the bar on single spaces into n[0] to n[4]. Every string in the bars table holds
-    // exactly five names, and the loop relies on that.
-    std::string_view rest(bar);
+    // Splits the piano's bar on single spaces into n[0] to n[4]. Every piano string in the bars
+    // table holds exactly five names, and the loop relies on that.
+    std::string_view rest(bar.piano);
     for (int& p : n) {
       size_t blank = rest.find(' ');
       p = pitch(rest.substr(0, blank));
@@ -234,13 +258,10 @@
       // 0.25 = h + 2. The first of each group (k = 0 and 3) plays at 66, the rest at 58.
       for (int k = 0; k < 6; ++k) rh.note(h + 0.5 + 0.25 * k, 0.25, n[2 + k % 3], k % 3 == 0 ? 66 : 58);
     }
-    // at reaches 16 after four bars, so from the fifth bar on the pad holds the bass an octave up
-    // and the fourth pitch for the whole bar.
-    if (at >= 16) {
-      Pen strings(pad, at, 34, 1.0);
-      strings.note(at, 4, n[0] + 12, 34);
-      strings.note(at, 4, n[3], 30);
-    }
+    // The pad holds its two notes for the whole bar. The first four bars give it rests, so it
+    // enters at beat 16.
+    Pen(pad, at, 34, 1.0)(bar.bass);
+    Pen(pad, at, 30, 1.0)(bar.inner);
     at += 4;
   }
   Pen(left, at, 60, 1.0)("c2+c3:1");
